Line settings are accepted only as four separate fields, such as "9600,n,8,1". The common compact notation "9600,8n1" is refused for having the wrong number of fields, although it carries the same four values, so people must rewrite settings copied from a device manual by hand.

Please accept the speed followed by data bits, parity letter and stop bits in one field, including "9600,5n1.5". Settings read this way must still be written out as four fields. A compact text with a bad value, such as "9600,8x1", should be refused for that value, not for its field count. Existing four-field texts keep working.

parse() splits the text at its commas and demands exactly four fields. For "9600,8n1" the split gives "9600" and "8n1", so the size check sees two fields and refuses with "expected speed,parity,data bits,stop bits". Nothing is actually missing from that text: the second field holds the data bits, the parity letter and the stop bits, only in another order and without commas. The cause is therefore purely in how the text is cut up, not in how the values are understood.

That decides where I make the change. If the compact text is turned into the same four fields before the size check, the existing checks on the individual values can do their work without knowing that a second notation exists. The alternative is a separate branch in parse() that interprets "8n1" itself, but it would repeat the parity and stop bit lookups, and the two branches could drift apart. A small function in the anonymous namespace, splitFields(), keeps the rearrangement in one place and leaves parse() with a single path.

In the compact field the positions are fixed: one character of data bits, one parity letter, and everything after that is the stop bits. The remainder has to be taken whole and not as a single character, because "1.5" is a valid stop bits text. So "9600,5n1.5" becomes "9600", "n", "5" and "1.5", in the order that the four-field form uses. For "9600,8n1" the fields are "9600", "n", "8" and "1", exactly what splitting "9600,n,8,1" gives.

I want the rearrangement to apply only when the second field really looks compact. Without a condition, "9600,none" would be cut into data bits "n" and parity "o", and the refusal would then complain about a value that nobody wrote. I therefore require a digit in front and at least three characters. "9600,none" and "9600,8n" stay two fields and get the same refusal as today. "9600,n,8" has three fields, so it is not touched by the new step and is still refused.

A text that does look compact but holds a wrong value now passes the field count. "9600,8x1" yields "x" as its parity and is refused by the parity check, which is a more useful answer than the general one. "9600,9n1" likewise reaches the data bits check, and parseWholeNumber() takes the range it has to enforce as arguments. Both texts are refused today as well, so only the reason changes. The message quotes the text as the caller passed it, because refuse() uses the original text and not the rearranged fields.

Blanks deserve a decision too. The stop bits comparison trims its field, and parseWholeNumber() allows blanks around a number, so "9600, 8n1" should work as well. I trim the compact field before looking at its positions; otherwise the leading blank would be taken for the data bits. A blank between the data bits and the parity letter is not supported, since the parity position would then hold the blank.

text() needs no change in behaviour. It builds its result from the stored values with the pattern "%1,%2,%3,%4", so settings read from "9600,8n1" come out as "9600,n,8,1". That matters because SerialLink::settings() returns this text, and whatever reads it should keep seeing one form. Some comments do need attention: the one on stop bits says that "1,5" would split into a fifth field, but after a compact text the extra comma produces a third field. The general refusal message keeps its wording, since the form it names remains valid and is the one text() writes.

A test should pin that "9600,8n1" reads back as "9600,n,8,1", that "9600,7E2" reads back as "9600,e,7,2", and that "9600,5n1.5" keeps its one and a half stop bits. It should also check that "9600,8n", "9600,none", "9600,8x1" and "9600,8n1,5" are refused. The existing test that compares parsed->text() with an expected string is probably the natural place for the accepted cases.

@@ -1,7 +1,8 @@
 /*
  * Converts line settings between the text "speed,parity,data bits,stop bits" and the serial port's
  * values, using the two tables below for parity and stop bits in both directions; text() writes
- * what parse() reads back.
+ * what parse() reads back. parse() also takes the short form "speed,8n1", with the data bits, the
+ * parity letter and the stop bits together in one field; text() writes the four fields for it too.
  */
 #include "LineSettings.h"
 
@@ -30,6 +31,28 @@
     {"2", QSerialPort::TwoStop},
 }};
 
+// Where the values stand in the second field of the short form: one digit of data bits comes first,
+// then one parity letter, and the stop bits are all that is left.
+constexpr int ParityPosition = 1;
+constexpr int StopBitsPosition = 2;
+
+// The fields of a settings text in the order speed, parity, data bits, stop bits. The short form
+// "9600,8n1" gives the same four fields as "9600,n,8,1"; any other text is only split at its commas.
+QStringList splitFields(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 2)
+        return fields;
+
+    // Blanks around the short form's second field are allowed, as around the fields of the long form.
+    const QString frame = fields[1].trimmed();
+    // Without a digit in front, or with a value missing, it is not the short form: "9600,none" and
+    // "9600,8n" stay two fields.
+    if (frame.size() <= StopBitsPosition || !frame[0].isDigit())
+        return fields;
+    return {fields[0], frame.mid(ParityPosition, 1), frame.left(ParityPosition), frame.mid(StopBitsPosition)};
+}
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* error)
@@ -41,8 +64,9 @@
             *error = QStringLiteral("Invalid line settings \"%1\": %2").arg(text, why);
         return std::nullopt;
     };
-    const QStringList fields = text.split(u',');
-    // Exactly four fields are needed: "9600,n,8" has three and is refused.
+    const QStringList fields = splitFields(text);
+    // Exactly four fields are needed, written out or taken from the short form: "9600,n,8" has three
+    // and is refused, and so is "9600,8n", which lacks its stop bits.
     if (fields.size() != 4)
         return refuse(QStringLiteral("expected speed,parity,data bits,stop bits"));
 
@@ -69,7 +93,8 @@
 
     const auto stop = std::find_if(StopBits.begin(), StopBits.end(), [&](const auto& entry) {
         // Stop bits must match one of the table's texts exactly once trimmed, so "1.5" is accepted
-        // and "1,5" cannot even arrive, as it would split into a fifth field.
+        // and "1,5" cannot even arrive, as its comma would split off one field too many: a fifth in
+        // the long form, a third in the short one.
         return fields[3].trimmed() == QLatin1String(entry.first);
     });
     if (stop == StopBits.end())
@@ -87,6 +112,7 @@
     };
     const QLatin1String parityLetter = letterOf(Parities, parity);
     const QLatin1String stop = letterOf(StopBits, stopBits);
-    // E.g. 9600, no parity, 8 data bits and one stop bit give "9600,n,8,1".
+    // E.g. 9600, no parity, 8 data bits and one stop bit give "9600,n,8,1", also when parse() has
+    // read them from "9600,8n1".
     return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(parityLetter).arg(int(dataBits)).arg(stop);
 }
